The window tests drag the editor's resize corner only outwards, up to the edge of the screen's user area. Nothing checks the opposite drag, so an editor that shrinks below its minimum width, or becomes too small to enlarge again, would go unnoticed. Please cover a drag far inwards: the editor should stop at its minimum width, keep its position and proportions, and still be enlargeable by the corner.

The comment at the top of the tests promises one thing about the resize corner: it never leaves the user area that the test injects. That is the upper end of resizing. The lower end matters just as much to a user, because an editor dragged down too far is unreadable and its corner may be hard to grab again. PluginEditor declares a minimumWidth of 650 and a minimumHeight of 305, but the cases described here do not say what happens when a real drag asks for less.

I want a separate case instead of more checks in the enlarging one. That case ends by checking that the corner stays in reach inside the user area, and a second drag after it would start from a size that depends on that area. A fresh window gives the inward drag a clear starting point, and a failure then names the limit that broke. I still inject the same kind of user area before opening the window, so that the editor's limits do not depend on the display the suite happens to run on.

The drag distance has to follow from the size at which the editor opens, since a fixed number could stop short of the limit if the opening size ever changes. Asking for half the minimum in both directions goes well past it. If the editor opens at 1300 by 611, the target is 325 by 152, so the distance is -975 by -459. Today no check notices if the editor really becomes 325 wide. With the new case, 325 fails against 650 with a tolerance of 2, while 650 passes. The tolerance leaves room for rounding between width and height. A precondition that the editor opens wider than the minimum keeps the case from passing without having shrunk anything.

I check the height through the aspect ratio, not against minimumHeight. The layout decides the ratio, and an extended layout is taller at the same width, so comparing ratios is the sounder test. At 650 by 305 the ratio is about 2.131 against 2.128 for 1300 by 611, well within 0.01. The top left must also stay where it was, because dragging the bottom right corner should not move the editor.

Stopping at the right width is only useful if the user can get back. The case therefore grabs the corner again at its new place and drags it outwards by 200 by 100, expecting a wider editor than before that second drag. I do not pin the exact width there, since it depends on which side the ratio follows. The usual skip for a display without XTEST applies here too. The introductory comment has to mention the minimum width, as it would otherwise describe only one of the two limits.

@@ -1,6 +1,7 @@
 // The editor's resize corner dragged through the X server (XTEST) in a host's window: the corner
-// never leaves the screen's user area, which the test injects. A click the framework fetched early
-// from its X connection is handled while the pointer stays still.
+// never leaves the screen's user area, which the test injects, and the editor never gets narrower
+// than its minimum width. A click the framework fetched early from its X connection is handled while
+// the pointer stays still.
 
 #include "EditorWindowFixture.h"
 
@@ -56,6 +57,31 @@
     EXPECT_TRUE (userArea.contains (corner.getScreenBounds())) << "the corner stays in reach";
 }
 
+TEST_F (PluginEditorWindowTest, ShrinkingWithTheCornerStopsAtTheMinimumWidthAndCanBeReversed)
+{
+    if (! canDriveTheDisplay())
+        GTEST_SKIP() << "needs a display with the XTEST extension";
+
+    PluginEditor::setHostEnvironmentOverride (PluginEditor::HostEnvironment { juce::Rectangle<int> (0, 0, 1700, 1000), false });
+    openWindow();
+    const auto before = editor->getScreenBounds();
+    ASSERT_GT (before.getWidth(), PluginEditor::minimumWidth) << "the editor opens with room to shrink";
+
+    // ask for half the minimum size, whatever size the editor opens at
+    auto& corner = editor->getCornerResizer();
+    dragBy (uncoveredPoint (corner),
+            { PluginEditor::minimumWidth / 2 - before.getWidth(), PluginEditor::minimumHeight / 2 - before.getHeight() });
+
+    const auto smallest = editor->getScreenBounds();
+    EXPECT_NEAR (smallest.getWidth(), PluginEditor::minimumWidth, 2) << smallest.toString();
+    EXPECT_EQ (smallest.getPosition(), before.getPosition()) << "keeping its top left";
+    EXPECT_NEAR ((double) smallest.getWidth() / smallest.getHeight(), (double) before.getWidth() / before.getHeight(), 0.01);
+
+    // the corner can still be grabbed at its new place
+    dragBy (uncoveredPoint (corner), { 200, 100 });
+    EXPECT_GT (editor->getWidth(), smallest.getWidth()) << "the corner enlarges the editor again";
+}
+
 TEST_F (PluginEditorWindowTest, AClickFetchedEarlyFromTheConnectionIsHandledWhileThePointerStaysStill)
 {
     if (! canDriveTheDisplay())
